The code listing shows only the bare name for the brick opcodes that take operands. A line reading SetWatch, PowerDownTime or SendMessage does not say which time, how many minutes or which value, so a user has to decode the program bytes by hand to follow the program. For each brick opcode with operands, the listing should show, after the name, the operand values that the brick acts on, in a form that is easy to read. The names themselves, the lines of opcodes without operands and the behaviour of a running brick should stay as they are.

Each brick opcode with operands already reads them before it writes its listing line. In the SetWatch case, for example, h and mi are fetched and the next statement is LIST("SetWatch"), which ignores both. The same happens with k and i in GetValue, w in SetDataLog, m in PowerDownTime, and so on. The information is therefore at hand at the right moment and is simply dropped from the text.

The consequence is that two quite different instructions give the same line. The bytes 22 0C 05 and 22 17 3B both list as SetWatch, although one sets 12:05 and the other 23:59. With the new text the first lists as SetWatch 12:05 and the second as SetWatch 23:59. I pad both parts to two digits, because 12:5 reads badly as a time. A byte above 99 keeps its three digits, so an odd operand in a damaged program is still shown as it is.

Four opcodes name a source by kind and index: GetValue, SendMessage, SelectDisplay and ViewSourceValue. For these I use the class's own source_text, which takes exactly that pair and returns a string. Printing the two numbers here would be possible, but it would leave the reader to look up kinds, and the other opcode families probably list their sources through source_text already. Its exact wording for each kind still has to be checked, but whatever it returns simply follows the opcode name. ViewSourceValue also carries the display point, so I append that after the source.

The plain numbers need no decoration. InternMessage, SetDataLog and SelectProgram get their operand in decimal. For SelectProgram I show the operand exactly as it is passed to set_source_value, without adding one to make it look like a slot number counted from one. A listing should agree with the byte code, and a shifted number would send a reader to the wrong byte.

Two operands mean something other than their number. PowerDownTime treats zero as a special case and stores -1 for it, so listing 0 minutes would suggest an immediate power-down. I list PowerDownTime never for zero, and PowerDownTime 15 min for an operand of 15. TX_Power only asks whether the operand equals 1, so I list high for 1 and low for any other value, which is the same test that sets transmitter_power.

RemoteCommand needs slightly more care, because the message is decided by a chain of bit tests inside the run branch. If I repeated that chain for the listing, the two copies could drift apart. I would rather move the decision into a small file-local function that returns 1, 2 or 3, or 0 when none of the three bits is set, and let both the listing and the run use its result. With a second byte of 6 the present code stores 2 in sources[15][0], and it still does so afterwards, while the line changes from RemoteCommand to RemoteCommand message 2. With a second byte of 8 nothing is stored before or after, and the line says no message.

Two bytes remain out of the text on purpose: the first operand of RemoteCommand and the first operand of ViewSourceValue. The code fetches both only to step over them. Showing them would suggest that the brick uses them, so I state in the comment above the function that such operands are left out. The fetches themselves stay, because the program counter depends on them.

The cost for a running brick matters, since this function executes instructions and not just listings. The LIST macro evaluates its argument only under listing_mode, so the added string building happens only while listing and a run still allocates nothing for it. The commas in the source_text calls stand inside parentheses, so the macro still receives a single argument. The one extra step during listing outside the macro is the remote message decision, which is a few bit tests.

The opcode name remains the first word of every line that gains operands, which keeps a search for a name working. Code that compares a complete line of one of these opcodes would notice the longer text, and that is the visible change being asked for. Locating an instruction in a listing goes by its starting cell according to the declaration of listing_line_of, so it probably does not depend on the text after the name, but that is worth confirming.

A test should load a short image with these opcodes and look at the listing: SetWatch with a single-digit minute, PowerDownTime with zero and with a positive value, TX_Power with 1 and with 2, and RemoteCommand with 6 and with 8. It should also run RemoteCommand with those two bytes and check that 6 stores message 2 and that 8 leaves an earlier message in place. An opcode placed after RemoteCommand or ViewSourceValue should still be listed correctly, which pins down that the stepped-over bytes are still fetched.

@@ -5,11 +5,32 @@
 
 #include "rcx_interpreter_internal.h"
 
+#include <string>
+
+namespace {
+
+// At least two digits, as on a clock: 5 gives "05". A byte above 99 keeps its three digits.
+std::string two_digits(int32_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The message that the button byte of a remote command stands for. The lowest set bit wins, so 6
+// gives message 2; 0 with none of the three bits set.
+int32_t remote_message(int32_t buttons) {
+  if (buttons & 1) return 1;
+  if (buttons & 2) return 2;
+  if (buttons & 4) return 3;
+  return 0;
+}
+
+}  // namespace
+
 // Runs or lists one brick opcode, with pc already past the opcode byte. Operands are fetched
 // before the run flag is tested, so listing and running advance equally, while state changes and
 // replies happen only when running. A query puts its reply opcode in comm.buffer[1] and the data
 // after it, then calls reply() with the count of both. Received messages share sources[15][0],
 // which the remote, message and clear opcodes write.
+//
+// A listing line gives the name of the opcode and after it the operands that a run acts on;
+// operands that are only stepped over are left out.
 void tRCX_device::execute_brick_opcode(int32_t raw_opcode) {
   const bool run = !listing_mode;
   switch (opcode) {
@@ -21,7 +42,7 @@
       return;
     case 0x12: {
       const int32_t k = fetch_byte(), i = fetch_byte();
-      LIST("GetValue");
+      LIST("GetValue " + source_text(k, i));
       if (run) {
         // The mask makes a negative value two's complement in 16 bits: -2 goes out as FE FF, low
         // byte first.
@@ -66,14 +87,15 @@
       return;
     case 0x31: {
       const int32_t f = fetch_byte();
-      LIST("TX_Power");
+      // Any operand but 1 is low, as in the run below.
+      LIST(f == 1 ? "TX_Power high" : "TX_Power low");
       if (run) transmitter_power = f == 1;
       return;
     }
     case 0xB2: {
       // Kind first, then index, as the compiler writes it.
       const int32_t k = fetch_byte(), i = fetch_byte();
-      LIST("SendMessage");
+      LIST("SendMessage " + source_text(k, i));
       if (run) {
         // Sent under the opcode that InternMessage handles below, so a receiving brick stores the
         // byte as its message.
@@ -86,20 +108,15 @@
     case 0xD2: {
       // Read only to step over it; the buttons handled here are in the second byte.
       fetch_byte();
-      const int32_t b = fetch_byte();
-      LIST("RemoteCommand");
-      if (run) {
-        // The lowest set bit wins, so 6 gives message 2. With none of the three bits set the old
-        // message stays.
-        if (b & 1) sources[15][0] = 1;
-        else if (b & 2) sources[15][0] = 2;
-        else if (b & 4) sources[15][0] = 3;
-      }
+      const int32_t message = remote_message(fetch_byte());
+      LIST("RemoteCommand " + (message == 0 ? std::string("no message") : "message " + std::to_string(message)));
+      // With none of the three bits set the old message stays.
+      if (run && message != 0) sources[15][0] = message;
       return;
     }
     case 0xF7: {
       const int32_t v = fetch_byte();
-      LIST("InternMessage");
+      LIST("InternMessage " + std::to_string(v));
       if (run) sources[15][0] = v;
       return;
     }
@@ -109,7 +126,7 @@
       return;
     case 0x22: {
       const int32_t h = fetch_byte(), mi = fetch_byte();
-      LIST("SetWatch");
+      LIST("SetWatch " + two_digits(h) + ":" + two_digits(mi));
       if (run) {
         watch_hours = h;
         watch_minutes = mi;
@@ -119,7 +136,7 @@
     case 0x33: {
       // The display is chosen by a source: kind and a 16-bit index.
       const int32_t k = fetch_byte(), i = fetch_word();
-      LIST("SelectDisplay");
+      LIST("SelectDisplay " + source_text(k, i));
       if (run) {
         display_mode = get_source_value(k, i);
       }
@@ -127,19 +144,20 @@
     }
     case 0x52: {
       const int32_t w = fetch_word();
-      LIST("SetDataLog");
+      LIST("SetDataLog " + std::to_string(w));
       if (run) data_log_size = w;
       return;
     }
     case 0x91: {
       const int32_t s = fetch_byte();
-      LIST("SelectProgram");
+      // The operand as it stands in the byte code, not counted from one.
+      LIST("SelectProgram " + std::to_string(s));
       if (run) set_source_value(8, 0, s);
       return;
     }
     case 0xB1: {
       const int32_t m = fetch_byte();
-      LIST("PowerDownTime");
+      LIST("PowerDownTime " + (m == 0 ? std::string("never") : std::to_string(m) + " min"));
       // Zero is stored as -1, which the test for a positive time in RstPDCounter leaves untouched.
       if (run) power_down_minutes = m == 0 ? -1 : m;
       return;
@@ -149,7 +167,7 @@
       // read from the right bytes.
       fetch_byte();
       const int32_t point = fetch_byte(), k = fetch_byte(), i = fetch_word();
-      LIST("ViewSourceValue");
+      LIST("ViewSourceValue " + source_text(k, i) + ", point " + std::to_string(point));
       if (run) {
         user_display_point = point;
         user_display_kind = k;
